The benchmarks of the Convert command measure only the classic edition of the constants. The CODATA editions read, convert and write in double precision, so a slowdown or a stray heap allocation there goes unnoticed.

Please measure that path as well: the whole command over all pairs of quantities, the single start-up request and the requests that end in a message, plus the conversion of a number without texts and the writing of the result text. Each message request must still end in its message in double precision. The existing benchmarks keep their names and requests, so that earlier figures stay comparable.

Every request that these benchmarks build leaves the `Constants` member of `ConvertRequest` alone. `AllPairs` stops at the output quantity, `MessageRequests` lists the three texts and two quantities, and the start-up benchmark does the same. That member defaults to `Edition::Classic`, so `RunConvertAllPairs`, `RunConvertStartUp` and `RunConvertMessages` all time the classic edition and nothing else.

That matters because the editions do not share one numeric path. The classic edition reads each number as a single and converts in single-precision steps, while the CODATA editions read doubles, convert in double precision and take their five significant figures by a decimal rounding of their own. `RunConvert` serves both, so timing one says little about the other. The same holds for the `allocs/call` counter: an allocation that only the double-precision path makes can never show up in it today.

The two CODATA editions differ in their factors and not in their steps, as far as the edition table tells. Timing both would therefore give two nearly equal rows and twice the running time. I pick one, `Edition::Codata2022`, name it `WideEdition` and say in its comment why it stands for both. If an edition with steps of its own ever appears, that constant is the place where the assumption has to be revisited.

The most obvious way to add the edition would be to turn it into a benchmark argument or a captured parameter. I decide against that, because the library would then report the classic rows under longer names, with the argument or case name appended. Anyone who filters by name or compares with saved figures would lose the old rows. Separate functions whose names end in `Wide` leave `RunConvertAllPairs` and the other existing names exactly as they are.

The three command benchmarks currently repeat the same call to `Cycle` with the same lambda around `RunConvert`. Adding three twins would bring that to six copies. I move the call into one helper, `RunRequests`, which takes the state and the requests. Each benchmark then says only which requests it runs, and the classic and wide versions can't drift apart in how they are timed.

The helper does not change what is measured. The requests are still built before `Cycle` is entered, because they are now an argument of the call that leads to it, so constructing them stays outside the timed loop. A temporary vector bound to the `const` reference parameter lives until the full call expression ends, which is after the loop has finished. The timed body is still the same lambda.

`AllPairs` and `MessageRequests` take the edition as a required parameter instead of a defaulted one. A default would let a future benchmark fall back to the classic edition without anybody noticing, which is the gap I am closing here. In `AllPairs` the edition simply becomes the last member of each aggregate. In `MessageRequests` I set it in a short loop after the list, so that the table of requests stays readable.

The message requests hold the one real trap. The last of them is an energy of `1e20` converted to energy, and it exists to give the out-of-range message. `RunConvert` checks the square of the value against the range of the edition's precision. The square of `1e20` is 1e40, which is above the largest single of about 3.4e38, so the classic edition gives the message.

In double precision the same square of 1e40 is far below the limit of about 1.8e308. If I passed only the edition along, that request would probably convert and give an output text such as `1E+20`. The benchmark would then mix a success in among its messages and leave the out-of-range check untimed. With the new lines the CODATA request holds `1e200`, whose square of 1e400 overflows a double, so the message comes back. The classic edition still gets `1e20`, so its row measures the same request as before.

The other message requests need no such treatment. An empty value, a negative value, a missing or zero flight path, a missing, too large or zero angle and a missing unit choice do not depend on the precision, and `RunConvert` promises the same checks for all editions. I also reword the comment above `MessageRequests`. It claims one request per message of the command, but the decimal-comma messages have no request in that list, so I describe it as requests that each give a different message.

A slower command row alone would not tell where the time goes, so I add two building blocks of the wide path. `ConvertValueWide` runs `WideValueConversion::Convert` on numbers, with no text read or written. `ShownWideText` times the five-figure rounding and writing, roughly the wide counterpart of what `RoundSigFigs` and `SingleText` measure for singles. I leave `ShownWideValue` out, because it reads back the text of `ShownWideText` and would mostly add a `ReadNumber`, which already has its own benchmark.

For the numeric benchmark I derive the conversions from `AllPairs`, so that it covers the same pairs and values as the command benchmark. The angle of 90 degrees and the flight path of 10 metres go to every conversion, even where the pair needs neither. That is harmless, since `BasicValueConversion` looks only at the geometry the pair reads. Both the construction and the call to `ReadNumber` happen before the timed loop, so only `Convert` is timed.

The inputs of `ShownWideText` could be a second table of literals. I would rather compute them with the same conversions: the values are then real unrounded doubles with full mantissas, and there are no hand-written digits to go stale when the factors change. Widening the existing singles would be worse, because a double that came from a single has mostly zero low bits and might be easier to format than a true result. This relies on all the typical inputs converting without a message, since a message would leave a result of 0. They are ordinary values, so that is probably so, and it is worth confirming once.

There is no unit test to write for a benchmark program, but the first run should settle a few things. All the old names should still be listed beside the five new ones. The `allocs/call` of `RunConvertAllPairsWide`, `RunConvertStartUpWide` and `ShownWideText` deserves a look: their texts have at most five figures and should fit the small-string buffer, so anything but 0 would point to an allocation inside the double-precision path. I can't tell from the declarations alone that it is 0, and finding out is part of the purpose.

@@ -1,5 +1,8 @@
 // Benchmarks of the conversion path: the whole Convert command on a realistic mix of requests
-// over all 100 pairs of quantities, and its three numeric building blocks.
+// over all 100 pairs of quantities, and its numeric building blocks.
+//
+// The classic edition converts in single-precision steps, the CODATA editions in double
+// precision: the benchmarks with Wide in their names measure the latter.
 //
 // Each benchmark also reports `allocs/call`, the heap allocations per call counted by the
 // replaced global operator new of AllocationCounter.cpp. The numeric path allocates nothing; the
@@ -7,6 +10,8 @@
 // for the small-string buffer, so a successful conversion should show 0.
 #include "AllocationCounter.h"
 #include "convert/ConvertCommand.h"
+#include "convert/ValueConversion.h"
+#include "engine/Editions.h"
 #include "engine/Module1.h"
 #include "engine/NumberText.h"
 
@@ -22,7 +27,12 @@
 {
 
 using pevrand::ConvertRequest;
+using pevrand::Edition;
 using pevrand::Quantity;
+
+// The edition the Wide benchmarks run. The CODATA editions differ only in their factors, not in
+// their steps, so one stands for all.
+constexpr Edition WideEdition = Edition::Codata2022;
 
 // Reports the allocations made since `start` as a per-iteration average.
 void ReportAllocations(benchmark::State &state, std::uint64_t start)
@@ -47,8 +57,8 @@
 };
 
 // All 100 pairs as the window hands them over: the angle and flight path boxes hold a value
-// when the pair needs it and are left empty otherwise.
-std::vector<ConvertRequest> AllPairs()
+// when the pair needs it and are left empty otherwise. Each asks for the edition `constants`.
+std::vector<ConvertRequest> AllPairs(Edition constants)
 {
     std::vector<ConvertRequest> requests;
     for (int in = 0; in < 10; ++in) {
@@ -58,23 +68,28 @@
             requests.push_back({TypicalInput[static_cast<std::size_t>(in)],
                                 pevrand::NeedsAngle(input, output) ? "90" : "",
                                 pevrand::NeedsFlightPath(input, output) ? "10" : "", input,
-                                output});
+                                output, constants});
         }
     }
     return requests;
 }
 
-// One request per message of the command.
-std::vector<ConvertRequest> MessageRequests()
+// Requests that each give a different message, in the edition `constants`. The last one's square
+// must overflow the edition's precision, so the double-precision editions need a larger value.
+std::vector<ConvertRequest> MessageRequests(Edition constants)
 {
     using Q = Quantity;
-    return {
+    const char *tooLarge = constants == Edition::Classic ? "1e20" : "1e200";
+    std::vector<ConvertRequest> requests{
         {"", "", "", Q::Energy, Q::Wavelength},  {"-5", "", "", Q::Energy, Q::Wavelength},
         {"1000", "", "", Q::Tof, Q::Energy},     {"1000", "", "0", Q::Tof, Q::Energy},
         {"25", "", "", Q::Energy, Q::Q},         {"25", "181", "", Q::Energy, Q::Q},
         {"2", "0", "", Q::Dspacing, Q::Energy},  {"25", "", "", std::nullopt, Q::Energy},
-        {"25", "", "", Q::Energy, std::nullopt}, {"1e20", "", "", Q::Energy, Q::Energy},
+        {"25", "", "", Q::Energy, std::nullopt}, {tooLarge, "", "", Q::Energy, Q::Energy},
     };
+    for (ConvertRequest &request : requests)
+        request.Constants = constants;
+    return requests;
 }
 
 template <class Item, class Body>
@@ -89,34 +104,50 @@
     ReportAllocations(state, start);
 }
 
-void RunConvertAllPairs(benchmark::State &state)
-{
-    const std::vector<ConvertRequest> requests = AllPairs();
+// Times the whole Convert command on each of `requests` in turn.
+void RunRequests(benchmark::State &state, const std::vector<ConvertRequest> &requests)
+{
     Cycle(state, requests, [](const ConvertRequest &request) {
         benchmark::DoNotOptimize(pevrand::RunConvert(request));
     });
 }
+
+void RunConvertAllPairs(benchmark::State &state)
+{
+    RunRequests(state, AllPairs(Edition::Classic));
+}
 BENCHMARK(RunConvertAllPairs);
 
+void RunConvertAllPairsWide(benchmark::State &state)
+{
+    RunRequests(state, AllPairs(WideEdition));
+}
+BENCHMARK(RunConvertAllPairsWide);
+
 void RunConvertStartUp(benchmark::State &state)
 {
-    const std::vector<ConvertRequest> requests{
-        {"25", "", "", Quantity::Energy, Quantity::Wavelength}};
-    Cycle(state, requests, [](const ConvertRequest &request) {
-        benchmark::DoNotOptimize(pevrand::RunConvert(request));
-    });
+    RunRequests(state, {{"25", "", "", Quantity::Energy, Quantity::Wavelength, Edition::Classic}});
 }
 BENCHMARK(RunConvertStartUp);
+
+void RunConvertStartUpWide(benchmark::State &state)
+{
+    RunRequests(state, {{"25", "", "", Quantity::Energy, Quantity::Wavelength, WideEdition}});
+}
+BENCHMARK(RunConvertStartUpWide);
 
 // Messages longer than the small-string buffer allocate: that is the returned string.
 void RunConvertMessages(benchmark::State &state)
 {
-    const std::vector<ConvertRequest> requests = MessageRequests();
-    Cycle(state, requests, [](const ConvertRequest &request) {
-        benchmark::DoNotOptimize(pevrand::RunConvert(request));
-    });
+    RunRequests(state, MessageRequests(Edition::Classic));
 }
 BENCHMARK(RunConvertMessages);
+
+void RunConvertMessagesWide(benchmark::State &state)
+{
+    RunRequests(state, MessageRequests(WideEdition));
+}
+BENCHMARK(RunConvertMessagesWide);
 
 // Unrounded results of typical conversions, from tenths to tens of thousands.
 std::vector<float> TypicalResults()
@@ -151,6 +182,42 @@
 }
 BENCHMARK(SingleText);
 
+// One double-precision conversion on numbers: the pair with its geometry, and the value.
+struct WideRun {
+    pevrand::WideValueConversion Conversion;
+    double Value;
+};
+
+// The requests of AllPairs as numbers. Only the pairs that need the angle or the flight path
+// look at it.
+std::vector<WideRun> AllWideRuns()
+{
+    std::vector<WideRun> runs;
+    for (const ConvertRequest &request : AllPairs(WideEdition))
+        runs.push_back({pevrand::WideValueConversion(request.Input, request.Output, 90.0, 10.0,
+                                                     WideEdition),
+                        pevrand::ReadNumber(request.InputText)});
+    return runs;
+}
+
+void ConvertValueWide(benchmark::State &state)
+{
+    Cycle(state, AllWideRuns(), [](const WideRun &run) {
+        benchmark::DoNotOptimize(run.Conversion.Convert(run.Value));
+    });
+}
+BENCHMARK(ConvertValueWide);
+
+void ShownWideText(benchmark::State &state)
+{
+    std::vector<double> results; // unrounded
+    for (const WideRun &run : AllWideRuns())
+        results.push_back(run.Conversion.Convert(run.Value).Result);
+    Cycle(state, results,
+          [](double value) { benchmark::DoNotOptimize(pevrand::ShownWideText(value)); });
+}
+BENCHMARK(ShownWideText);
+
 } // namespace
 
 BENCHMARK_MAIN();
